The smoothing tests leave gaps where mistakes are most likely. SmoothingAppliesAfterGainAndCorrection never turns isoline correction on, reads one range of one channel, and takes its expected values from SmoothChannelBuf, the code under test. The buffer-reading test only compares one read with another and starts every read with a fresh scratch buffer. On the ramp, of the positions whose window runs past the end, only the last is checked. Please check recording-level smoothing against independently computed values, with and without correction, and pin the window ends, short inputs, rounding of halves and writes past the output.

The test SmoothingAppliesAfterGainAndCorrection promises more than it does. It loads a one-channel recording of 300 samples, reads 60 positions from 250, turns the filter on and compares the second read with SmoothChannelBuf(plain). SetCorrectIsoline is never called, so the "Correction" in the name is untested. If smoothing ran before the isoline correction, this test would still pass.

The other weakness is where the expected value comes from. SmoothChannelBuf is part of the code under test, and reading with the filter on probably ends up in the same routine. A wrong weight or a wrong window start would then appear on both sides of the comparison and cancel out. The test proves that smoothing is called, but not that the recording delivers the right numbers.

ReadingIntoABufferGivesTheChannelBufValues has the same shape. It compares ReadChannelBuf with GetChannelBuf, and it would be natural for one to be written in terms of the other. It also declares scratch inside the loop, so every read starts with an empty buffer. Yet the header says that aScratch grows only when too short, which means callers are expected to pass the same buffer again and again. Reading 20 positions through a buffer that already served 40 is the normal use, and nothing exercises it.

An independent definition already exists, but it is locked inside SmoothingMatchesTheClampedWindowOnEveryLengthAndValue as the lambda reference. It starts each window at max(c - 6, 0), clamps the indexes at the end, turns any window with a missing sample into a missing value, and rounds sum / 32 half to even. I move it to file scope as SmoothedByPosition, with the weights in SmoothingTaps, so the recording tests can use it too. The arithmetic stays the same, and only the name of the position variable changes.

I consider leaving the lambda where it is and writing literal expected arrays for the recording tests instead. That would be independent as well, but hundreds of literal samples are unreadable, and a reviewer could not tell why a number is what it is. Calling SmoothChannelBuf and trusting its own unit test is the other option the code suggests. That leaves the recording tests dependent on the routine they are meant to exercise, so I prefer the written-out definition.

For the recording test I use a table with three channels of 3000 samples. Two rows have no correction, two correct while loading and two correct on request. Each row reads the range with the filter off, then on, and expects the second read to equal SmoothedByPosition(plain). It then turns the filter off and expects the plain values back, which shows that smoothing leaves the stored samples alone.

There is a way for such a row to pass without testing anything: if a range held only cvMissingSample, both sides would be entirely markers. Each row therefore first asserts that at least one plain sample is real. The ranges are chosen with that in mind. Correction while loading shortens 3000 samples to 1976, so the read of 100 positions from 1900 gets 76 samples and then markers, and the on-request read of 400 from 1200 leaves more than 1024 samples after it for the filter's look-ahead.

The original 300-sample read is worth keeping, because it runs past the end of the recording, so I give it a test of its own with explicit positions. Reading 60 positions from 250 yields 50 samples and ten markers, so the plain read is missing from position 50. The window of a position reaches six further, so the smoothed read is missing from position 44. Today only equality with SmoothChannelBuf is checked, and neither 50 nor 44 appears anywhere in the test.

The same test covers the contrasting case of a read that stops exactly at the end. For 50 positions from 250 no marker enters the range, and the window repeats the last sample instead. All 50 outputs must then be real values. This difference between asking for too much and asking for just enough is easy to break when someone changes how far a read looks ahead, and it is what a view showing the tail of a recording depends on.

On the ramp, where sample i is 32 * i over 40 positions, the end is checked only at position 39. Positions 34 to 38 also have windows that run past the end. For position 34 the window is 28 to 40, and index 40 reads sample 39 with weight -1. The result is 1089, whereas the unclamped ramp would give 1088. At position 39 the result is 1236 instead of 1248. A loop from 34 to 39 checks all six positions, including the one that is checked now.

The rounding check has two halves, 0.5 going to 0 and 1.5 going to 2. A value of 10 at the centre has weight 8 and gives 80 / 32 = 2.5, which must become 2, while rounding halves away from zero would give 3. Negative inputs deserve the same care, because an integer shift with an added bias treats them differently. So -2, -6 and -10 must give 0, -2 and -2.

For missing samples, the boundary of the shifted windows is the interesting spot. Positions 0 to 6 all look at samples 0 to 12. A marker at 12 must therefore wipe out outputs 0 to 18, while a marker at 13 touches only 7 to 19. Markers at samples 0 and 39 of 40 cover the two ends, giving 0 to 6 and 33 to 39. In a buffer of five samples with a marker at the last one, every output is missing, because each window contains the whole buffer.

The comparison over lengths has a name that says every length, but its table contains only a handful. I turn the table into a vector and append lengths 0 to 39, once without markers and once with a marker at every seventh sample. The appended cases come after the fixed ones, so the generator produces the same inputs for those as before. The output passed to SmoothSamples also gets one extra element that must keep its value, since an implementation working in blocks could write beyond n unnoticed today.

In the buffer-reading test the scratch buffer moves outside the loop, so short reads reuse what longer ones left behind. After the comparison with GetChannelBuf, the test reads the range again with the filter off and expects the earlier result to equal either that plain read or its written-out smoothing, depending on the row. Only the tests change. Every new expectation follows from the documented window, rounding and marker rules, so the program itself should need no adjustment.

@@ -12,6 +12,33 @@
 using corvena::test::Interleave;
 using corvena::test::MakeCvd;
 using corvena::test::MakeHeader;
+
+namespace {
+// The smoothing weights; their sum is 32.
+constexpr int SmoothingTaps[13] = {-1, -1, 0, 2, 5, 7, 8, 7, 5, 2, 0, -1, -1};
+
+// The smoothing written out position by position: window from
+// max(p - 6, 0), indexes clamped at the end, a missing sample anywhere in
+// it gives a missing value, sum / 32 rounded half to even. The tests take
+// their expected values from here, not from the code under test.
+TcvSmallIntArray SmoothedByPosition(const TcvSmallIntArray& in) {
+    const int n = static_cast<int>(in.size());
+    TcvSmallIntArray out(in.size());
+    for (int p = 0; p < n; ++p) {
+        const int j0 = std::max(p - 6, 0);
+        int sum = 0;
+        bool missing = false;
+        for (int k = 0; k < 13; ++k) {
+            const int16_t v = in[static_cast<std::size_t>(std::min(j0 + k, n - 1))];
+            missing |= v == cvMissingSample;
+            sum += v * SmoothingTaps[k];
+        }
+        out[static_cast<std::size_t>(p)] =
+            missing ? cvMissingSample : static_cast<int16_t>(std::nearbyint(sum / 32.0));
+    }
+    return out;
+}
+} // namespace
 
 TEST(EcgFilter, ConstantInputSettlesAtMinusOneThird) {
     // Both stages share one sum: a filter of two independent stages would
@@ -58,17 +85,24 @@
     auto out = SmoothChannelBuf(ramp);
     for (int p = 0; p <= 6; ++p) EXPECT_EQ(out[static_cast<std::size_t>(p)], 6 * 32) << p;
     for (int p = 7; p <= 33; ++p) EXPECT_EQ(out[static_cast<std::size_t>(p)], 32 * p) << p;
-    // Position 39: window 33..45, positions past 39 read 39.
-    const int taps[13] = {-1, -1, 0, 2, 5, 7, 8, 7, 5, 2, 0, -1, -1};
-    int sum = 0;
-    for (int k = 0; k < 13; ++k) sum += taps[k] * 32 * std::min(33 + k, 39);
-    EXPECT_EQ(out[39], static_cast<int16_t>(std::nearbyint(sum / 32.0)));
+    // Positions 34-39: the window runs past the end, positions past 39 read 39.
+    for (int p = 34; p <= 39; ++p) {
+        int sum = 0;
+        for (int k = 0; k < 13; ++k) sum += SmoothingTaps[k] * 32 * std::min(p - 6 + k, 39);
+        EXPECT_EQ(out[static_cast<std::size_t>(p)], static_cast<int16_t>(std::nearbyint(sum / 32.0))) << p;
+    }
     // Halves round to even: 16 * 1 / 32 = 0.5 -> 0, 48 / 32 = 1.5 -> 2.
     TcvSmallIntArray half(13, 0);
     half[6] = 2; // weight 8: 16 / 32
     EXPECT_EQ(SmoothChannelBuf(half)[6], 0);
     half[6] = 6; // 48 / 32
     EXPECT_EQ(SmoothChannelBuf(half)[6], 2);
+    // 80 / 32 = 2.5 -> 2, and the same below zero.
+    const int halves[][2] = {{10, 2}, {-2, 0}, {-6, -2}, {-10, -2}};
+    for (const auto& h : halves) {
+        half[6] = static_cast<int16_t>(h[0]);
+        EXPECT_EQ(SmoothChannelBuf(half)[6], h[1]) << h[0];
+    }
 }
 
 TEST(EcgFilter, SmoothingSpreadsMissingSamples) {
@@ -84,6 +118,15 @@
         {40, {20}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
         // Near the start the shifted windows all cover position 2.
         {40, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Position 12 is the last one the shifted windows see, 13 the first
+        // they do not.
+        {40, {12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {40, {13}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        // The first and the last sample.
+        {40, {0}, {0, 1, 2, 3, 4, 5, 6}},
+        {40, {39}, {33, 34, 35, 36, 37, 38, 39}},
+        // Shorter than the window: every output sees every sample.
+        {5, {4}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         TcvSmallIntArray buf(static_cast<std::size_t>(c.Length), 10);
@@ -98,37 +141,21 @@
 }
 
 TEST(EcgFilter, SmoothingMatchesTheClampedWindowOnEveryLengthAndValue) {
-    // The smoothing written out position by position: window from
-    // max(c - 6, 0), indexes clamped at the end, a missing sample anywhere in
-    // it gives a missing value, sum / 32 rounded half to even.
-    const int taps[13] = {-1, -1, 0, 2, 5, 7, 8, 7, 5, 2, 0, -1, -1};
-    auto reference = [&](const TcvSmallIntArray& in) {
-        const int n = static_cast<int>(in.size());
-        TcvSmallIntArray out(in.size());
-        for (int c = 0; c < n; ++c) {
-            const int j0 = std::max(c - 6, 0);
-            int sum = 0;
-            bool missing = false;
-            for (int k = 0; k < 13; ++k) {
-                const int16_t v = in[static_cast<std::size_t>(std::min(j0 + k, n - 1))];
-                missing |= v == cvMissingSample;
-                sum += v * taps[k];
-            }
-            out[static_cast<std::size_t>(c)] =
-                missing ? cvMissingSample : static_cast<int16_t>(std::nearbyint(sum / 32.0));
-        }
-        return out;
-    };
     struct Case {
         int Length;
         int Amplitude;        // values drawn from -Amplitude ... Amplitude
         int MissingEvery;     // 0: no missing samples
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 100, 0},    {1, 100, 0},     {12, 100, 0},     {13, 100, 0},    {14, 100, 0},
         {25, 32767, 0}, {2560, 32767, 0}, {2560, 40, 0},   {2560, 3, 0},    {13, 100, 5},
         {100, 100, 37}, {2560, 2000, 401}, {40, 32767, 1},
     };
+    // Every length up to three windows, without and with missing samples.
+    for (int n = 0; n <= 39; ++n) {
+        cases.push_back({n, 1000, 0});
+        cases.push_back({n, 1000, 7});
+    }
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -141,10 +168,12 @@
             in[static_cast<std::size_t>(i)] =
                 c.MissingEvery > 0 && i % c.MissingEvery == c.MissingEvery - 1 ? cvMissingSample : static_cast<int16_t>(v);
         }
-        EXPECT_EQ(SmoothChannelBuf(in), reference(in)) << c.Length << " " << c.Amplitude << " " << c.MissingEvery;
-        TcvSmallIntArray out(in.size(), 1);
+        TcvSmallIntArray want = SmoothedByPosition(in);
+        EXPECT_EQ(SmoothChannelBuf(in), want) << c.Length << " " << c.Amplitude << " " << c.MissingEvery;
+        TcvSmallIntArray out(in.size() + 1, 1);
         SmoothSamples(in.data(), c.Length, out.data());
-        EXPECT_EQ(out, reference(in)) << c.Length;
+        want.push_back(1); // the element after the last output keeps its value
+        EXPECT_EQ(out, want) << c.Length;
     }
 }
 
@@ -207,12 +236,48 @@
 }
 
 TEST(EcgFilter, SmoothingAppliesAfterGainAndCorrection) {
+    const auto bytes = MakeCvd(MakeHeader(0x12, 3), Interleave({Wave(3000, 0), Wave(3000, 5), Wave(3000, 9)}));
+    struct Case {
+        bool OnLoad, OnRequest; // when the isoline is corrected, if at all
+        int Ch, Start, Length;
+    };
+    const Case cases[] = {
+        {false, false, 0, 2950, 60}, {false, false, 2, 700, 400}, {true, false, 1, 0, 1976},
+        {true, false, 2, 1900, 100}, {false, true, 0, 0, 2500},   {false, true, 1, 1200, 400},
+    };
+    for (const auto& c : cases) {
+        TcvECGObject ecg;
+        ecg.SetCorrectIsoline(c.OnLoad);
+        ecg.LoadFromBytes(bytes);
+        ecg.SetCorrectIsoline(c.OnLoad || c.OnRequest);
+        const auto plain = ecg.GetChannelBuf(c.Ch, c.Start, c.Length);
+        // A range of markers alone would pass whatever the order of the steps.
+        ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](int16_t v) { return v != cvMissingSample; }))
+            << c.Ch << " " << c.Start;
+        ecg.SetFilter(true);
+        EXPECT_EQ(ecg.GetChannelBuf(c.Ch, c.Start, c.Length), SmoothedByPosition(plain)) << c.Ch << " " << c.Start;
+        // The stored samples are not touched.
+        ecg.SetFilter(false);
+        EXPECT_EQ(ecg.GetChannelBuf(c.Ch, c.Start, c.Length), plain) << c.Ch << " " << c.Start;
+    }
+}
+
+TEST(EcgFilter, SmoothingAtTheEndOfTheRecording) {
     const auto bytes = MakeCvd(MakeHeader(0x12, 1), Interleave({Wave(300, 0)}));
     TcvECGObject ecg;
     ecg.LoadFromBytes(bytes);
     const auto plain = ecg.GetChannelBuf(0, 250, 60);
     ecg.SetFilter(true);
-    EXPECT_EQ(ecg.GetChannelBuf(0, 250, 60), SmoothChannelBuf(plain));
+    const auto smoothed = ecg.GetChannelBuf(0, 250, 60);
+    EXPECT_EQ(smoothed, SmoothedByPosition(plain));
+    // The signal ends before position 50; windows reach six positions
+    // further, so the smoothed signal ends before 44.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(plain[static_cast<std::size_t>(i)] == cvMissingSample, i >= 50) << i;
+        EXPECT_EQ(smoothed[static_cast<std::size_t>(i)] == cvMissingSample, i >= 44) << i;
+    }
+    // A range that stops at the end repeats its last sample and loses nothing.
+    for (int16_t v : ecg.GetChannelBuf(0, 250, 50)) EXPECT_NE(v, cvMissingSample);
 }
 
 TEST(EcgFilter, ReadingIntoABufferGivesTheChannelBufValues) {
@@ -228,15 +293,22 @@
         {true, false, 0, 2990, 40}, {true, false, 3, 0, 20},   {true, true, 1, 0, 2500},
         {false, true, 2, 10, 300},  {true, false, 0, 5, 0},
     };
+    // One scratch buffer for all reads: what a longer read left in it must
+    // not show in a shorter one.
+    TcvSmallIntArray scratch;
     for (const auto& c : cases) {
         TcvECGObject ecg;
         ecg.LoadFromBytes(bytes);
         ecg.SetFilter(c.Filter);
         ecg.SetCorrectIsoline(c.Isoline);
-        TcvSmallIntArray scratch, out(static_cast<std::size_t>(c.Length) + 1, 7);
+        TcvSmallIntArray out(static_cast<std::size_t>(c.Length) + 1, 7);
         ecg.ReadChannelBuf(c.Ch, c.Start, c.Length, out.data(), scratch);
         const auto want = ecg.GetChannelBuf(c.Ch, c.Start, c.Length);
         EXPECT_EQ(TcvSmallIntArray(out.begin(), out.begin() + c.Length), want) << c.Ch << " " << c.Start;
         EXPECT_EQ(out.back(), 7) << "written past the length";
-    }
-}
+        // Both reads could be wrong alike: compare with the plain samples.
+        ecg.SetFilter(false);
+        const auto plain = ecg.GetChannelBuf(c.Ch, c.Start, c.Length);
+        EXPECT_EQ(want, c.Filter ? SmoothedByPosition(plain) : plain) << c.Ch << " " << c.Start;
+    }
+}
